A call into the filter graph through its COM interfaces, or the creation of one, can let a C++ exception escape. If memory runs out or the standard library throws while a file is being rendered, the module that made the call gets an exception instead of the HRESULT it checks.

Failures of this kind should come back as ordinary failing results, with out of memory distinguishable from the rest. A failed creation should leave the caller's pointer null. The trace should say which call failed and why, so that the cause is not lost.

The methods of FilterGraph are the boundary between the simulated graph and the modules that use it. At present RenderFile, Run, Stop, GetEvent and the other forwarding methods are single return statements that call graph_ and pass its HRESULT on. That is fine while graph_ returns normally. If anything below throws, the exception goes straight through the interface method into a caller that only knows how to test SUCCEEDED or FAILED.

This is not a remote possibility in principle. render_file takes a wide string, and the graph keeps the names of the files it rendered, so it has to allocate. The other operations probably allocate less, but they write trace lines, and a trace line ends in a sink supplied by the host, which is arbitrary C++ code. I have not confirmed whether graph_ catches anything itself. Nothing in the forwarding methods does, and the COM contract belongs to this layer in any case.

Creation has the same weakness. create_filter_graph returns create<FilterGraph>(iid, object) directly, and making the object needs memory at the very least. If that throws, the caller gets no HRESULT. The pointer it passed in also probably still holds whatever it held before, because construction comes ahead of the query that would clear it. COM callers expect a null pointer after a failed creation, so both halves need fixing together.

I want one translation point instead of a try block in each method. A small function template, guarded, takes the name of the call and a callable, returns the callable's result, and turns an exception into an HRESULT. std::bad_alloc becomes E_OUTOFMEMORY, because a caller can reasonably treat that case differently. Any other std::exception becomes E_FAIL, which claims nothing more precise than the code knows. Both results are already declared by the platform header, so no new vocabulary is needed.

Marking the methods noexcept is the obvious shorter alternative, but it turns a failed allocation into std::terminate and takes the host down with the module. Catching inside MediaGraph would also work, but it would leave create_filter_graph and the interface query uncovered. The boundary is here, so the translation belongs here. I also prefer not to use catch (...): it would swallow things that are not error reports, such as the forced unwinding of a cancelled thread, and those should not be turned into a media failure.

Once the exception has become E_FAIL, its text is gone, and a bare 0x80004005 says little about the cause. For that reason the conversion also writes a trace line with the name of the call, what() and the result. The trace function can itself throw if the sink does, and that is especially likely when memory is already short. exception_result therefore wraps the trace in its own try block and returns the HRESULT even when the line cannot be written. Losing a diagnostic line is acceptable; letting a second exception out of the handler is not.

Take RenderFile with "song.mid" when an allocation inside render_file fails. With the present line, std::bad_alloc leaves RenderFile and the caller never receives a value. With the guard, RenderFile returns 0x8007000E, and with the GNU library's text for that exception the trace reads: dshow RenderFile threw std::bad_alloc -> 0x8007000E. If render_file returns VFW_E_NOT_FOUND instead, the caller gets 0x80040216 both now and afterwards, since guarded passes a returned value through untouched.

A second example is Run with a trace sink that throws std::runtime_error("sink closed"). Assuming the trace function lets the exception through, it travels up through run and out of the interface method today. Afterwards Run returns 0x80004005. The attempt to trace the failure meets the same sink; if that throws again, the second exception is dropped and the result still reaches the caller. A host that deliberately throws a std::exception from its sink to stop a run would notice the difference, so it is worth checking that none does.

The interface query needs the guard as well, for a less visible reason. find_interface ends in answer(entries, iid, pointer), which probably consults the injected failures by name and may build strings to do so. During creation the new object is probably held by a raw pointer while it is queried, so an exception there would leak the graph. Once find_interface reports a failing result instead, creation can go on to release the object as it does for any unsupported interface. The table of entries and the pointers in it stay as they are.

In create_filter_graph I clear *object before doing anything else, but only when object is non-null. A null object still goes on to create, so it still gets whatever answer it gets today. On success the pointer is overwritten with the requested interface, so a caller that succeeds sees no change. When construction throws, the caller is left with a failing result and a null pointer, which is a state it can safely test.

The five IVideoWindow setters can stay as they are. They return graph_.video_window(), which is a static function that yields E_NOINTERFACE and does nothing else, so a guard there would only add noise. I will say so in the comment above them, because otherwise a reader would wonder why those methods are the exception. What guarded does not do is roll back graph_. If render_file throws halfway, the state it leaves depends on the order of its own steps, and that still has to be checked there.

Tests should pin down the boundary itself. A trace sink that throws a std::exception is the cheapest trigger: Run should return E_FAIL without an exception escaping, and a sink that throws once and then records should show the line naming Run and the exception's text. An allocation failure forced during creation should give E_OUTOFMEMORY with the pointer null and no live COM object left behind. The existing tests that look graphs up by their IGraphBuilder pointer should pass unchanged, since the object's layout and the pointers it hands out are the same.

@@ -4,6 +4,8 @@
 #include "platform/sim/com_object.h"
 #include "platform/sim/media_graph.h"
 
+#include <exception>
+#include <new>
 #include <set>
 
 // These identifiers are defined here with C linkage. The interface ones are the keys that
@@ -29,8 +31,38 @@
     return graphs;
 }
 
+// The result that stands for an exception which ended the named call. The trace keeps the
+// exception's own text, which the result cannot carry.
+HRESULT exception_result(const char* call, const std::exception& error, HRESULT result)
+{
+    try {
+        sim::trace("dshow %s threw %s -> 0x%08X", call, error.what(), static_cast<DWORD>(result));
+    } catch (const std::exception&) {
+        // The trace sink can fail for the same reason as the call did, such as a lack of memory.
+        // The line is lost then, but the caller still gets its result.
+    }
+    return result;
+}
+
+// Runs the work of a COM call and answers its result. The callers are modules that check an
+// HRESULT and expect no C++ exception, so a standard exception becomes a failing result here:
+// E_OUTOFMEMORY when memory ran out, E_FAIL for the rest. Anything that is not a std::exception
+// is no error report (a cancelled thread unwinding, for one) and passes through.
+template <typename Work>
+HRESULT guarded(const char* call, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc& error) {
+        return exception_result(call, error, E_OUTOFMEMORY);
+    } catch (const std::exception& error) {
+        return exception_result(call, error, E_FAIL);
+    }
+}
+
 // One object serves all six interfaces. Each interface method hands its work to graph_, so the COM
-// surface holds no media state of its own.
+// surface holds no media state of its own; what it adds is guarded, which keeps the exceptions of
+// that work from reaching the module.
 class FilterGraph final : public sim::com::Object<IGraphBuilder, IMediaControl, IMediaEventEx, IMediaSeeking,
                                                   IBasicAudio, IVideoWindow> {
 public:
@@ -42,32 +74,46 @@
     // IMediaControl will not match.
     bool is(const IGraphBuilder* graph) const { return static_cast<const IGraphBuilder*>(this) == graph; }
 
-    HRESULT STDMETHODCALLTYPE RenderFile(LPCWSTR file, LPCWSTR) override { return graph_.render_file(file); }
+    HRESULT STDMETHODCALLTYPE RenderFile(LPCWSTR file, LPCWSTR) override
+    {
+        return guarded("RenderFile", [&] { return graph_.render_file(file); });
+    }
 
-    HRESULT STDMETHODCALLTYPE Run() override { return graph_.run(); }
-    HRESULT STDMETHODCALLTYPE Stop() override { return graph_.stop(); }
+    HRESULT STDMETHODCALLTYPE Run() override { return guarded("Run", [&] { return graph_.run(); }); }
+    HRESULT STDMETHODCALLTYPE Stop() override { return guarded("Stop", [&] { return graph_.stop(); }); }
 
     HRESULT STDMETHODCALLTYPE GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG) override
     {
-        return graph_.get_event(code, param1, param2);
+        return guarded("GetEvent", [&] { return graph_.get_event(code, param1, param2); });
     }
-    HRESULT STDMETHODCALLTYPE FreeEventParams(LONG, LONG_PTR, LONG_PTR) override { return graph_.free_event_params(); }
+    HRESULT STDMETHODCALLTYPE FreeEventParams(LONG, LONG_PTR, LONG_PTR) override
+    {
+        return guarded("FreeEventParams", [&] { return graph_.free_event_params(); });
+    }
     HRESULT STDMETHODCALLTYPE SetNotifyWindow(OAHWND window, LONG message, LONG_PTR instance_data) override
     {
-        return graph_.set_notify_window(window, message, instance_data);
+        return guarded("SetNotifyWindow", [&] { return graph_.set_notify_window(window, message, instance_data); });
     }
 
     HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop,
                                            DWORD stop_flags) override
     {
-        return graph_.set_positions(current, current_flags, stop, stop_flags);
+        return guarded("SetPositions",
+                       [&] { return graph_.set_positions(current, current_flags, stop, stop_flags); });
     }
-    HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG* duration) override { return graph_.get_duration(duration); }
+    HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG* duration) override
+    {
+        return guarded("GetDuration", [&] { return graph_.get_duration(duration); });
+    }
 
-    HRESULT STDMETHODCALLTYPE put_Volume(LONG volume) override { return graph_.put_volume(volume); }
+    HRESULT STDMETHODCALLTYPE put_Volume(LONG volume) override
+    {
+        return guarded("put_Volume", [&] { return graph_.put_volume(volume); });
+    }
 
     // The five IVideoWindow setters share one answer, whatever graph_.video_window() returns. None
-    // of their arguments reaches the graph.
+    // of their arguments reaches the graph, and that answer is a fixed result, so they need no
+    // guard.
     HRESULT STDMETHODCALLTYPE put_WindowStyle(LONG) override { return graph_.video_window(); }
     HRESULT STDMETHODCALLTYPE put_Visible(LONG) override { return graph_.video_window(); }
     HRESULT STDMETHODCALLTYPE put_Owner(OAHWND) override { return graph_.video_window(); }
@@ -92,7 +138,9 @@
             {&IID_IBasicAudio, "QueryInterface(IBasicAudio)", static_cast<IBasicAudio*>(this)},
             {&IID_IVideoWindow, "QueryInterface(IVideoWindow)", static_cast<IVideoWindow*>(this)},
         };
-        return answer(entries, iid, pointer);
+        // An exception here would also leak a graph that is only just being created, before its
+        // creator can release it.
+        return guarded("QueryInterface", [&] { return answer(entries, iid, pointer); });
     }
 
     sim::MediaGraph graph_;
@@ -104,7 +152,11 @@
 
 HRESULT create_filter_graph(REFIID iid, void** object)
 {
-    return create<FilterGraph>(iid, object);
+    // Making the graph can throw before anything is written to *object, and a failed creation
+    // must leave null there.
+    if (object)
+        *object = nullptr;
+    return guarded("create", [&] { return create<FilterGraph>(iid, object); });
 }
 
 }  // namespace sim::com
